`zephirax-cli register` can register just one desktop program: the file called `zephirax` in the same folder as the command-line tool. Someone who keeps the two programs in different folders, or under another file name, is told that the desktop program is not beside `zephirax-cli` and has no way to continue. Let the user name the program with `register --program PATH`, where a path relative to the current folder works too. A missing path, a repeated `--program` or a path that is not an executable file should give a clear error before anything is registered. Without the option, the command should find its program as it does today.

`RegisterCommand` has a single source for the program it registers. `DesktopProgramPath` reads the link `/proc/self/exe`, takes its parent folder and appends `zephirax`. If that path is empty or is not a regular file, the command reports that the desktop program is not beside `zephirax-cli` and returns 1. The argument loop accepts `--user` and nothing else, so the user cannot correct a wrong guess.

That guess fails in ordinary setups. In a build tree the two executables may end up in different folders, and a user may keep the desktop program under a name that carries a version. The registration code itself does not need the two programs to be neighbours, because `UserRegistrationTarget` takes whatever absolute program path it is given. The restriction therefore lies only in how this command picks the path, and that is where I lift it.

I considered searching more places automatically, for example the folders on `PATH`. That would change which program the plain command registers, and the user could not easily tell which one was found. An explicit `--program PATH` leaves the default alone and makes the choice visible on the command line. The loop already treats `--user` as a word that may appear in any position, so a second option fits in naturally.

The option takes the next argument as its value, so the loop has to step over that argument. If `--program` is the last word, or the next argument is an empty string, I return a usage error with status 2. Rejecting the empty string also lets an empty `given` mean that the option is absent, so no separate flag is needed. `--user` is harmless when repeated, but two `--program` options contradict each other. I make the second one a usage error instead of silently letting one of them win.

A desktop entry cannot carry a relative path, while a shell user naturally types one. I therefore pass the value through `std::filesystem::absolute`, using the `error_code` overload as the neighbouring code does. I neither resolve symbolic links nor normalise the result. Resolving a link such as `current` would tie the registration to today's version folder, and removing `..` by text alone can name a different file when the component before it is a link. A path such as `/home/user/./build/zephirax` looks slightly untidy, but it names exactly the file the user meant.

For a program named by the user I check more than its existence. Someone can easily type the path of an icon or an archive by mistake, and an entry for such a file would register cleanly and then fail when a measurement file is opened. `IsExecutableFile` asks for a regular file with at least one execute bit set. It does not prove that this particular user may run the file, but it catches the likely mistakes without a platform-specific call. The default program keeps its present regular-file check, so the plain command does not become stricter.

Take `register --program build/zephirax` in the folder `/home/user/src`, where that file exists and is executable. At present the loop stops at `--program`, prints `unexpected argument '--program'` with the usage, and returns 2. With the option, `given` is `build/zephirax`, `program` becomes `/home/user/src/build/zephirax`, and that path goes to `UserRegistrationTarget`. If the file has no execute bit, the command prints `zephirax-cli: /home/user/src/build/zephirax is not an executable file` and returns 1.

When the current folder has been deleted, a relative path cannot be made absolute and `AbsoluteProgramPath` returns an empty string. An empty path fails `IsExecutableFile`, so this case reaches the same error branch. The message then shows the text the user typed, because a blank name would help nobody. Both this check and the one for the default program come before the `ApplicationScope` is opened, so a bad path leaves the desktop untouched.

The usage text is now needed for three different mistakes, so I keep it in one constant, `RegisterUsage`. A caller who passes an unknown word still gets `unexpected argument` and status 2, but the usage line below it now also lists `[--program PATH]`. A test that compares the whole usage line would notice this, so that has to be checked. The comment at the top of the file says that the program is located beside the executable, and it needs to mention the named program as well.

Tests should cover `--program` without a value, with an empty value and given twice, each with status 2. They should also name a missing file, a folder and a file without execute permission, each with status 1 and with no `wrote` line on `out`. A successful case needs temporary data and settings folders, and should confirm that a relative argument appears as an absolute path in the desktop entry. It should place `--user` once before and once after the option, because the loop has to skip exactly one value.

@@ -1,8 +1,9 @@
 /*
  * Implements the register and ports commands of the command-line tool. Register locates the
- * desktop program beside this executable through /proc/self/exe and checks that it exists. It then
- * passes a target for it to RegisterFileTypes and prints each reported event on out; a returned
- * fault goes to err with status 1. Ports reads the saved settings so the configured device can
+ * desktop program beside this executable through /proc/self/exe and checks that it exists, or
+ * takes the one named with --program, which must be an executable file. It then passes a target
+ * for it to RegisterFileTypes and prints each reported event on out; a returned fault goes to err
+ * with status 1. Ports reads the saved settings so the configured device can
  * appear among the machine's serial ports. Both open an ApplicationScope before calling the
  * registration or port code.
  */
@@ -23,6 +24,8 @@
 namespace zephirax {
 namespace {
 
+constexpr const char* RegisterUsage = "Usage: zephirax-cli register [--user] [--program PATH]\n";
+
 // The desktop program, installed beside this one.
 std::string DesktopProgramPath() {
   std::error_code error;
@@ -33,24 +36,57 @@
   return (self.parent_path() / "zephirax").string();
 }
 
+// The program named with --program as an absolute path, because a desktop entry cannot carry a
+// relative one. Links and ".." stay as given, so the path keeps naming the file the user meant.
+// Empty when the current folder cannot be determined.
+std::string AbsoluteProgramPath(const std::string& given) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(given, error);
+  if (error) return "";
+  return path.string();
+}
+
+// Whether `path` is a regular file with at least one execute bit; false for an empty path.
+bool IsExecutableFile(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  constexpr perms AnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & AnyExec) != perms::none;
+}
+
 }  // namespace
 
 int RegisterCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Starts at 1 because args[0] is the command name; --user may repeat, and any other word is a
-  // usage error.
+  std::string given;  // the value of --program; empty without the option
+  // Starts at 1 because args[0] is the command name; --user may repeat, --program takes the next
+  // word as its value, and any other word is a usage error.
   for (size_t k = 1; k < args.size(); ++k) {
     // Registering is always for the user: the system's folders belong to
     // the package manager.
-    if (args[k] != "--user") {
-      return UsageError(err, "unexpected argument '" + args[k] + "'",
-                        "Usage: zephirax-cli register [--user]\n");
+    if (args[k] == "--user") continue;
+    if (args[k] != "--program") {
+      return UsageError(err, "unexpected argument '" + args[k] + "'", RegisterUsage);
     }
+    if (!given.empty()) {
+      return UsageError(err, "--program may be given only once", RegisterUsage);
+    }
+    if (k + 1 == args.size() || args[k + 1].empty()) {
+      return UsageError(err, "--program needs a path", RegisterUsage);
+    }
+    given = args[++k];
   }
-  const std::string program = DesktopProgramPath();
+  const std::string program = given.empty() ? DesktopProgramPath() : AbsoluteProgramPath(given);
+  if (!given.empty() && !IsExecutableFile(program)) {
+    PrintError(err, (program.empty() ? given : program) + " is not an executable file");
+    return 1;
+  }
   std::error_code error;
   // The error_code overload keeps an unreadable path from throwing; such a path then counts as not
   // a regular file.
-  if (program.empty() || !std::filesystem::is_regular_file(program, error)) {
+  if (given.empty() &&
+      (program.empty() || !std::filesystem::is_regular_file(program, error))) {
     err << "zephirax-cli: the desktop program is not beside zephirax-cli"
         << (program.empty() ? "" : " (" + program + ")") << '\n';
     return 1;
